Exporting rules and finishing an import both have to take the folder cache off the rules file so that it can be compacted, then bring the cache back. Today that sequence is written out by hand in each place, with its own check for a missing cache, and in the export the two halves stand far apart. It is easy to change one half and forget the other, which would leave the cache closed or block compaction. Please have the sequence stated once and used by both operations. Behaviour, message boxes and log lines must stay as they are.

The rules database and the folder cache each hold a connection to the same file, and compaction needs both closed. ExportRulesToFile therefore closes the cache, closes the rules database, writes the archive, reopens the rules database and finally reopens the cache. The end of ImportRulesFromFile does something very similar: it closes the cache, calls ReopenDatabase on the rules database, which compacts on the way, and reopens the cache.

The cache part of this is the same in both places: ask ostFolderCache() for the cache, close it if there is one, do the work, ask again, and reopen it if there is one. That makes four null-checked calls for one rule. In the export, the close stands at the top and the matching reopen comes after the whole write block, so nothing in the structure says that they belong together. Nothing is wrong at run time now, but a later early exit between the two halves would leave the cache closed.

I want one small function template, withFolderCacheClosed, that takes the engine and a piece of work, closes the cache, runs the work and reopens the cache. It can live in an unnamed namespace in this source file, because ostFolderCache() is public and const on classOstrel, so the header needs no new declaration. The reason for closing the cache then goes in the comment above that function.

The obvious alternative is a scope object whose destructor reopens the cache, in the manner of Err::Attempt. I prefer the callback because both callers care about what happens just after the cache is back. The import calls logError(source) only after the cache has been reopened, inside the same Err::Attempt, and the export shows its message box only once both connections are open. With a destructor, each of them would need another pair of braces just to fix that moment. A callback gives no protection against an exception thrown by the work, but the present lines give none either, and the Err conventions say that no exception crosses a public member.

I am deliberately not folding the rules database's own closing into the helper. The export needs that database closed while WriteArchive reads the file, whereas the import only needs a single ReopenDatabase call. Merging the two would mean either a flag or an extra close in the import. So the helper handles only the cache, and each caller says what it does with m_rulesDatabase. I also keep asking the engine for the cache a second time after the work, as the present lines do, instead of holding the first pointer across it.

Error handling has to stay exactly where it is. In the export, Err::Attempt write covers the archive write and the two log calls, but neither the close before it nor the reopen after it, so I keep it as an inner block within the lambda. The variables error and written are declared before the call, since the lambda fills them and the message boxes read them afterwards. The comment about both connections being back moves down to the message boxes, which is the point it explains.

Take an export with a folder cache present. Under the present lines the order is cache close, rules close, WriteArchive, rules reopen, cache reopen, then "Rules exported."; under the new lines it is the same sequence. If WriteArchive returns false, both versions log the error text, reopen both connections, show "Export Failed" and return false. If ostFolderCache() returns null, both versions skip the cache steps and still close and reopen the rules database. For the import, both versions run cache close, ReopenDatabase on the rules database, cache reopen and then logError(source).

The program's tests already run exports and imports, including an import that returns 1, one that returns 0 and one that returns -1, and those results must hold. What a test should pin down in addition is the state afterwards: IsOpen() should be true on both the rules database and the folder cache after a successful export, after an export to a path that cannot be written, and after an import. That would catch a reopen lost from the shared function, which the return values alone might miss, since the cache's next query reopens a closed connection by itself.

@@ -12,6 +12,22 @@
 #include "store/clsFolderCache.h"
 
 #include <memory>
+
+namespace {
+
+// Runs work while the folder cache has let go of the rules file: the rules database can compact
+// the file only when no other connection to it is open. The cache is back when this returns.
+template <class Work>
+void withFolderCacheClosed(const classOstrel& engine, const Work& work)
+{
+    if (clsFolderCache* folders = engine.ostFolderCache())
+        folders->CloseDatabase();
+    work();
+    if (clsFolderCache* folders = engine.ostFolderCache())
+        folders->ReopenDatabase();
+}
+
+}  // namespace
 
 void classOstrel::ExportRules()
 {
@@ -28,26 +44,22 @@
 bool classOstrel::ExportRulesToFile(const QString& strFile)
 {
     Err::Attempt guard;
-    // The archive takes the compacted file; compaction needs every connection to it closed.
-    if (clsFolderCache* folders = ostFolderCache())
-        folders->CloseDatabase();
-    m_rulesDatabase->CloseDatabase();
-
     QString error;
     bool written = false;
-    {
-        Err::Attempt write;
-        written = RulesArchive::WriteArchive(m_rulesDatabase->DatabaseFile(), strFile, &error);
-        if (!written)
-            logLine(QStringLiteral("Ostrel->ExportRulesToFile: ") + error, 0);
-        logError(QStringLiteral("Ostrel->ExportRulesToFile"));
-    }
+    withFolderCacheClosed(*this, [&] {
+        // The archive takes the compacted file; closing the rules database compacts it.
+        m_rulesDatabase->CloseDatabase();
+        {
+            Err::Attempt write;
+            written = RulesArchive::WriteArchive(m_rulesDatabase->DatabaseFile(), strFile, &error);
+            if (!written)
+                logLine(QStringLiteral("Ostrel->ExportRulesToFile: ") + error, 0);
+            logError(QStringLiteral("Ostrel->ExportRulesToFile"));
+        }
+        m_rulesDatabase->ReopenDatabase();
+    });
 
     // Both connections are back before the user is told, so nothing meets them closed meanwhile.
-    m_rulesDatabase->ReopenDatabase();
-    if (clsFolderCache* folders = ostFolderCache())
-        folders->ReopenDatabase();
-
     if (written)
         MsgBox(QStringLiteral("Rules exported."), vbOKOnly | vbInformation, QStringLiteral("Export Complete"));
     else
@@ -122,11 +134,7 @@
     // first, so that the compaction inside the reopen can run.
     {
         Err::Attempt reopen;
-        if (clsFolderCache* folders = ostFolderCache())
-            folders->CloseDatabase();
-        m_rulesDatabase->ReopenDatabase();
-        if (clsFolderCache* folders = ostFolderCache())
-            folders->ReopenDatabase();
+        withFolderCacheClosed(*this, [&] { m_rulesDatabase->ReopenDatabase(); });
         logError(source);
     }
 
